The controller tests check what the controller's frequent operations end up with, but not how much work they cause. `getPlayer()` could search the scene on every call, and each collected coin could be paid into the balance separately, and the checks on the player handle and on the paid coins would still pass. These operations run during play, so such a slowdown should fail a test. Please have the tests pin that the player handle is kept while its character stays active, that coins reach the balance once per completed play, and that plain frames of a level announce and pay nothing.

The operations that matter for speed here are the ones that run while a level is being played: asking for the player, counting a pickup, and passing a frame. The tests cover their results well, but a result alone does not show how much work was done to get it. I want the cheap behaviour pinned, so that a later change cannot lose it unnoticed.

The player handle is the clearest case. `GameController` documents `getPlayer()` as found once and then kept as a weak handle, with a new search only when the character is gone, switched off or untagged. The present test switches the second character off, sees the third, switches the second on again, and then destroys the third before it asks once more. At that point only the second is left, so a version that searches the scene on every call gives the same answer.

The missing question belongs between those two steps. Once the second character is active again, both are candidates, and the second stands earlier in the scene. With the kept handle, `getPlayer()` still returns the third. A search in scene order would return the second. Asking there separates the two implementations without any access to private state.

I also want this to hold over time and not only for one call. A separate test therefore switches the first character off, lets the handle move to the second, switches the first on again, and then asks after each of 30 frames. It ends with a scene load, because a handle that is kept too eagerly would be just as wrong: after the load the answer must be the new scene's character.

Coins have the same kind of gap. In the test that completes Level_0_3, the store first receives 20 coins, seven pickups follow, and after the finish `coins()` must be 27. That sum is correct whether the seven coins are paid together or one at a time. The store makes every change that reaches its file one transaction, so paying per pickup would cost seven transactions in the middle of play instead of a share in the one at the finish.

With the balance changes recorded, the two versions look different. A controller that paid per pickup would leave "21 by 1" up to "27 by 1" before the finish, and the check that the record is still empty after the loop would fail. The intended behaviour leaves nothing there and exactly "27 by 7" after the finish. I also check that `latestScore()` has no value before the finish, since it stays unset until the first commit and level 3 has not been ended before in this test.

To record the changes I listen to the store's own events, `currencyBalanceChanged` and `goodBalanceChanged`. They carry the new balance and the amount actually added, which is all I need. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and on the build type, and it would either fail at random or be too generous to catch anything. Counting visible effects is exact and repeatable.

Two details of the recorder need care. It leaves out changes with an amount of 0, because completing a level without magic cubes commits a zero, and I do not want a check to depend on whether the store announces that. It also does not name the item, since the balance and the amount identify the change well enough in these tests. The listeners are held in a `Platform::Connections` member, so they end with the recorder, and copying is disabled because the handlers capture `this`.

One completed play is not enough to pin the rule for coins, so a table runs three plays of Level_0_0 in a row. Thirty coins and a completion must give "30 by 30". Twelve coins and a failure must give no change at all. Five coins and a completion must then give "35 by 5", which also shows that the twelve failed coins did not leak into the next payment. The record is emptied after each load, because the level start probably resets goods and that is not what this test is about.

Frames are the third path. The controller has a per-frame hook, and a mistake there would repeat 60 times a second. The test collects one coin, runs 60 frames with the level running and 60 more with it paused, and expects a single announcement, the pause itself. No balance may change, and the collected coin must still count as 1 in the temporary score. This does not prove that a frame is cheap in general, but it excludes the expensive mistakes that other code would notice: repeated announcements and repeated payments.

I considered making the tests themselves faster, for instance by opening all gates for the session instead of completing levels one by one. That would change what the preparation proves about the gates, and it would do nothing for the game. Stepping fewer but longer frames has a similar drawback, because the delayed freeze is checked on both sides of its three seconds. I leave the existing preparation and waiting as they are.

The existing assertions all remain, and the new ones rest on documented behaviour of the controller and the store, so they should hold for the program as it stands. The opening comment also needs a sentence, since a reader who sees tests about cost would otherwise look for a timer. It should say that cost is judged by what the store announces and by which character the handle names.

@@ -4,7 +4,9 @@
  * level, because it ignores the scene it came with. Event recorders are created after the
  * preparing steps, or emptied, so that the expected lines hold only what the step under test
  * caused. Levels beyond the first are opened straight in the store, and timed effects are reached
- * by stepping frames.
+ * by stepping frames. What has to stay cheap during play (asking for the player, pickups, plain
+ * frames) is not timed: the tests look at the balance changes and events it causes, and at which
+ * character the kept handle names.
  */
 #include "flow/FlowFixture.h"
 
@@ -21,6 +23,33 @@
 const std::string BLUE_KEY = GameStoreAssets::BLUE_KEY_LEVEL_EQUIPPABLE_ID;
 const std::string RED_KEY = GameStoreAssets::RED_KEY_LEVEL_EQUIPPABLE_ID;
 const std::string AMMO = GameStoreAssets::CANNON_AMMUNITION_ID;
+
+// The balance changes of currencies and goods, one line each: "27 by 7" is the new balance and the
+// amount added. A balance reaches the file only in a transaction, so a step that leaves no line
+// here has paid for none.
+class BalanceChanges {
+public:
+    explicit BalanceChanges(S::ProgressStore& store) {
+        listeners_ += store.currencyBalanceChanged.add(
+            [this](const S::Currency&, int balance, int amount) { record(balance, amount); });
+        listeners_ += store.goodBalanceChanged.add(
+            [this](const S::Good&, int balance, int amount) { record(balance, amount); });
+    }
+    BalanceChanges(const BalanceChanges&) = delete;
+    BalanceChanges& operator=(const BalanceChanges&) = delete;
+
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    void record(int balance, int amount) {
+        // A committed score of 0 changes no balance, whether or not the store announces it.
+        if (amount != 0) {
+            lines_.push_back(std::to_string(balance) + " by " + std::to_string(amount));
+        }
+    }
+    Lines lines_;
+    Platform::Connections listeners_;
+};
 
 class GameControllerTest : public FlowTest {
 protected:
@@ -224,8 +253,27 @@
     second.sceneObject().setActive(false);
     EXPECT_EQ(flow.getPlayer(), &third.sceneObject());
     second.sceneObject().setActive(true);
+    // The second stands earlier in the scene, so a new search would return it.
+    EXPECT_EQ(flow.getPlayer(), &third.sceneObject()) << "kept while it is active";
     engine.destroy(third.sceneObject());
     EXPECT_EQ(flow.getPlayer(), &second.sceneObject()) << "back to the one switched on again";
+}
+
+TEST_F(GameControllerTest, ThePlayerHandleIsKeptFromFrameToFrame) {
+    GameController& flow = controller();
+    load("Level_0_0");
+    PlayerController& first = *player();
+    PlayerController& second = TestSupport::buildCharacter(scene(), {2, 0, 0}, "Second");
+    first.sceneObject().setActive(false);
+    ASSERT_EQ(flow.getPlayer(), &second.sceneObject());
+    // Both are active from here on, and a search in scene order would meet the first one first.
+    first.sceneObject().setActive(true);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_EQ(flow.getPlayer(), &second.sceneObject()) << "searched again in frame " << i;
+    }
+    load("Level_0_0");
+    EXPECT_EQ(flow.getPlayer(), &player()->sceneObject()) << "a load brings its own player";
 }
 
 TEST_F(GameControllerTest, ReviveNeedsAnEndedLevelAndAPlayer) {
@@ -270,9 +318,12 @@
     // A balance from before the finish shows that the coins are added and do not replace it: 20 +
     // 7 = 27.
     store().give(GameStoreAssets::COIN_CURRENCY_ID, 20);
+    BalanceChanges balances(store());
     for (int i = 0; i < 7; ++i) {
         flow.collectedCoin();
     }
+    EXPECT_EQ(balances.take(), Lines{}) << "a pickup pays nothing yet";
+    EXPECT_FALSE(coinScore(3).latestScore().has_value()) << "a pickup commits no score";
     TestSupport::LogCapture log;
     // The awaited line is written at debug level, so the level is lowered for the finish and set
     // back to info right after it.
@@ -284,6 +335,7 @@
     EXPECT_EQ(events.take(), (Lines{"ended Level_0_3", "finished Level_0_3 true"}));
     EXPECT_NE(log.lineWith({"Level Finished Event invoked."}), "");
     EXPECT_EQ(coins(), 27);
+    EXPECT_EQ(balances.take(), (Lines{"27 by 7"})) << "seven coins are paid in one change";
     EXPECT_EQ(coinScore(3).latestScore(), 7);
     ASSERT_TRUE(coinScore(3).recordScore().has_value());
     EXPECT_GE(*coinScore(3).recordScore(), 7);
@@ -406,6 +458,45 @@
     // The first play paid its one coin. The coin picked up after the finish was dropped, so the
     // second completion adds 0 and the balance stays at 1.
     EXPECT_EQ(coins(), 1) << "nothing from the first play leaks into the second";
+}
+
+TEST_F(GameControllerTest, EachCompletedPlayPaysItsCoinsInOneChange) {
+    struct Case {
+        int coins;
+        bool completed;
+        Lines expected;
+    };
+    // The failed play in the middle pays nothing, and its coins do not turn up in the next one.
+    const Case cases[] = {{30, true, {"30 by 30"}}, {12, false, {}}, {5, true, {"35 by 5"}}};
+    GameController& flow = controller();
+    BalanceChanges balances(store());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        load("Level_0_0");
+        balances.take(); // whatever the level start reset
+        for (int i = 0; i < c.coins; ++i) {
+            flow.collectedCoin();
+        }
+        EXPECT_EQ(coinScore(0).tempScore(), c.coins);
+        EXPECT_EQ(balances.take(), Lines{});
+        flow.finishCurrentLevel(c.completed);
+        EXPECT_EQ(balances.take(), c.expected);
+    }
+}
+
+TEST_F(GameControllerTest, FramesOfALevelUnderWayAnnounceAndPayNothing) {
+    GameController& flow = controller();
+    load("Level_0_0");
+    flow.collectedCoin();
+    FlowEvents events(store());
+    BalanceChanges balances(store());
+    frames(60);
+    EXPECT_EQ(events.take(), Lines{});
+    flow.pauseCurrentLevel();
+    frames(60);
+    EXPECT_EQ(events.take(), (Lines{"paused Level_0_0"})) << "the pause itself and nothing after it";
+    EXPECT_EQ(balances.take(), Lines{});
+    EXPECT_EQ(coinScore(0).tempScore(), 1);
 }
 
 // ---- scene changes ----
